The rocket tests fire from a launch point straight in front of the eye, use each rocket for one flight, and check out-of-range blasts only against empty space. A launcher that ignores the crosshair, a rocket that is dead on its second flight, or a blast that reaches too far could all pass unnoticed. Please cover a launcher held to one side of the eye, rockets that must burst again after returning to the pool, and a blast that clears a near part but spares one outside its radius. Existing checks should stay as strict as they are.

The existing wall test builds a part of 10 by 10 by 1 voxels, moves it to local z 15, plays it and fires one rocket. It then runs frames until the rocket goes inactive or 200 frames have passed. That pins the burst distance well, but only for one flight from one position.

The first gap is aiming. The header of RocketWeapon says that each fire turns the launch point to what the crosshair covers. When the launch point lies on the line of sight, a rocket that flies parallel to the view and one that is turned to the crosshair follow the same path, so such a flight says nothing about the turning.

The second gap is reuse. The end of the wall test expects checkHit to be false once the rocket has burst. That flag has to come back on when the same copy is launched again, otherwise the copy would probably fly through whatever it meets. A single flight per test cannot show this.

The third gap is reach. The test for a blast with nothing in range calls ProcessVoxels at (50, 50, 50) and expects no health loss and no text. The blast is so far from anything that a radius several times too large would give the same result. Nothing there shows that a blast can clear one part and leave its neighbour whole.

I add a case for each gap. Two of them need the same wall and the same wait for the burst, so both move into the fixture. PlayWall makes, places and plays the wall, and FlyUntilBurst holds the 200-frame loop. The explanation of the limit moves with the loop: 200 frames of 0.02 s are 4 s, less than the five-second lifetime, so an inactive rocket cannot merely have expired. The old wall test calls both helpers and does the same work in the same order.

I keep the assertion on the rocket's state out of FlyUntilBurst. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a rocket that never burst. With ASSERT_FALSE in the test itself, a failure stops the right function and the message points at the right line.

For the aiming case I move the launch point to local (0.6, -0.4, 1.5) under the camera. The eye is at x = y = 0.9, so the rocket starts at about (1.5, 0.5, 1.5). If the launcher fired parallel to the view, the burst would also be at x 1.5 and y 0.5, still in front of the wall. The wall would lose voxels just the same, so the damage alone cannot tell the two apart.

With the launch point turned to the crosshair, the sideways offset shrinks along the path. The wall is about 28.4 units from the start, and the rocket bursts with less than 2 units left. The remaining offset is then below 0.6 times 2 / 28.4, or roughly 0.04 in x, and less in y. A tolerance of 0.15 leaves room for the frame in which the burst happens and still rejects the parallel flight clearly.

For reuse I launch three times from a pool of two rockets, waiting for each burst before the next launch. The third launch must take a copy that has already burst, whichever order the pool hands copies out in. I prefer this to comparing pointers between flights, because a pointer check would tie the test to the pool's search order, which is not what matters here.

Each of the three rounds checks that the rocket is armed, that it starts near the launch point, that it bursts, and that the wall has fewer than 100 voxels left. The start check has a limit of 1 unit. A copy that kept its old position would be near the wall, more than 25 units away, so the limit is generous and still decisive. The log must not contain the exhausted-pool message, and the missions must count three rockets.

Two things could spoil the later rounds. A second rocket aimed at the same spot might pass through the hole made by the first, so every round gets a whole wall and destroys it afterwards. Loose voxel copies from the blast could hang in the flight path and stop the next rocket early, so InactiveAll hands them back before the next launch.

For reach I place two parts of 3 by 3 voxels side by side. The second is at local x 3, which the model scale of 2 turns into world x 6. The blast is at x 0.2, the middle of the first part, so the nearest face of the second part is about 5.7 units away. With a radius of 3 the first part must be empty and the second must keep its 9 voxels. The health loss must be 18, which is 2 for each body voxel.

Sparing a part proves little if that part could not be hit at all. The same test therefore raises the radius to 8 and repeats the blast at the same point. The second part then has to lose its 9 voxels, and the total loss becomes 36. This shows that the table's radius decides the result, and that the voxels already gone from the first part are not charged twice. I return the loose copies between the two blasts, so that the second one has only the second part to work on.

I deliberately do not count how many wall voxels a blast of radius 0.5 leaves. The touched part is checked for pieces to cut after the blast, and an exact number would depend on that check as well as on the radius. Two separate parts avoid the question, because the second one is not touched by the first blast. The comparison with 100 in the wall cases stays as a sign that the voxel work took place, and all the other checks of the old wall test stand as they are.

@@ -57,6 +57,20 @@
     }
 
     void Frame() { world.engine.RunFrame(0.02); }
+    // Runs frames until the projectile goes inactive. The limit of 200 frames is 4 s, less than
+    // the five-second lifetime, so a projectile that is inactive afterwards cannot merely have
+    // expired.
+    void FlyUntilBurst(const GameObject& projectile) {
+        for (int f = 0; f < 200 && projectile.activeSelf(); ++f) Frame();
+    }
+    // Stands a whole wall of 10 x 10 voxels across the line of sight. Its middle is at
+    // x = y = 0.9, straight ahead of the eye.
+    SetupVoxels* PlayWall() {
+        SetupVoxels* wall = world.MakePart("Wall", {10, 10, 1}, 4);
+        wall->transform()->localPosition = vec3(0, 0, 15); // model scale 2: world z 30
+        world.Play(*wall);
+        return wall;
+    }
     // Gives the first active copy of an entry, or null when none is flying.
     GameObject* InFlight(int entry) const {
         for (GameObject* p : pool->bullets[entry].pool)
@@ -96,9 +110,7 @@
 // that leaves less than 2 units to the wall: from 2.5 units away it flies on, and at 1.7 it
 // bursts.
 TEST_F(RocketTest, ARocketExplodesInTheFrameTheWallComesUnderTwoUnits) {
-    SetupVoxels* wall = world.MakePart("Wall", {10, 10, 1}, 4);
-    wall->transform()->localPosition = vec3(0, 0, 15); // model scale 2: world z 30
-    world.Play(*wall);
+    SetupVoxels* wall = PlayWall();
     RaycastHit front;
     // Measures the wall's front with a ray, so the distances below do not depend on how a voxel
     // body places its surface.
@@ -108,13 +120,7 @@
     GameObject* rocket = InFlight(0);
     ASSERT_NE(rocket, nullptr);
     EXPECT_TRUE(rocket->GetComponent<Rocket>()->checkHit);
-    int frames = 0;
-    // 200 frames are 4 s, less than the five-second lifetime, so a rocket that is inactive here
-    // cannot merely have expired.
-    while (rocket->activeSelf() && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    FlyUntilBurst(*rocket);
     ASSERT_FALSE(rocket->activeSelf());
     const float explodedAt = ExplosionAt().z;
     EXPECT_LT(wallZ - explodedAt, 2.0f) << "closer than 2 units";
@@ -125,6 +131,47 @@
     EXPECT_LT(VoxelWorld::PresentCount(*wall), 100u) << "the voxel work happens at the wall point";
     EXPECT_GT(HealthLost(), 0.0f);
     EXPECT_FALSE(rocket->GetComponent<Rocket>()->checkHit);
+}
+
+// The launch point sits 0.6 units right of the eye and 0.4 below it. A rocket flying parallel to
+// the view would keep that offset, while one turned to what the crosshair covers has lost nearly
+// all of it when it bursts less than 2 units before the wall.
+TEST_F(RocketTest, ALauncherHeldAsideHitsWhatTheCrosshairCovers) {
+    SetupVoxels* wall = PlayWall();
+    launchPoint->transform.localPosition = vec3(0.6f, -0.4f, 1.5f);
+    launcher->Fire();
+    GameObject* rocket = InFlight(0);
+    ASSERT_NE(rocket, nullptr);
+    FlyUntilBurst(*rocket);
+    ASSERT_FALSE(rocket->activeSelf());
+    EXPECT_NEAR(ExplosionAt().x, 0.9f, 0.15f);
+    EXPECT_NEAR(ExplosionAt().y, 0.9f, 0.15f);
+    EXPECT_LT(VoxelWorld::PresentCount(*wall), 100u);
+}
+
+// The pool holds two rockets, so the third launch has to take one that has burst before. It must
+// start from the launcher again, armed, and do the same work at the wall.
+TEST_F(RocketTest, ARocketThatHasBurstBurstsAgainOnItsNextFlight) {
+    LogCapture log;
+    for (int launch = 0; launch < 3; ++launch) {
+        // A new wall each time, because a rocket could pass through the hole of the one before.
+        SetupVoxels* wall = PlayWall();
+        launcher->Fire();
+        GameObject* rocket = InFlight(0);
+        ASSERT_NE(rocket, nullptr) << launch;
+        EXPECT_TRUE(rocket->GetComponent<Rocket>()->checkHit) << launch;
+        EXPECT_LT(glm::distance(rocket->transform.position(), launchPoint->transform.position()), 1.0f)
+            << launch;
+        FlyUntilBurst(*rocket);
+        ASSERT_FALSE(rocket->activeSelf()) << launch;
+        EXPECT_LT(VoxelWorld::PresentCount(*wall), 100u) << launch;
+        world.scene.Destroy(wall->gameObject());
+        // Loose copies left in the flight path could stop the next rocket early.
+        world.pool->InactiveAll();
+        Frame();
+    }
+    EXPECT_EQ(log.Count("can tao them"), 0);
+    EXPECT_EQ(world.missions->rockets, 3);
 }
 
 struct BlastCase {
@@ -181,6 +228,28 @@
     EXPECT_LT(thrown, 65);
 }
 
+// The arm begins about 5.7 units from the blast, so a radius of 3 must leave it whole. The second
+// blast, with a radius of 8, shows that only the distance had saved it.
+TEST_F(RocketTest, ABlastSparesAPartBeyondItsRadius) {
+    SetupVoxels* body = world.MakePart("Body", {3, 3, 1}, 0);
+    SetupVoxels* arm = world.MakePart("Arm", {3, 3, 1}, 0);
+    arm->transform()->localPosition = vec3(3, 0, 0); // model scale 2: world x 6
+    world.Play(*body);
+    world.Play(*arm);
+    const vec3 blast(0.2f, 0.2f, 0);
+    world.weapon->weapons[kRocketLauncher].radiusHit = 3;
+    launcher->ProcessVoxels(blast);
+    EXPECT_EQ(VoxelWorld::PresentCount(*body), 0u);
+    EXPECT_EQ(VoxelWorld::PresentCount(*arm), 9u);
+    EXPECT_NEAR(HealthLost(), 18.0f, 1e-3f) << "only the body's 9 voxels count";
+    // Hands the loose copies back, so the second blast has only the arm to work on.
+    world.pool->InactiveAll();
+    world.weapon->weapons[kRocketLauncher].radiusHit = 8;
+    launcher->ProcessVoxels(blast);
+    EXPECT_EQ(VoxelWorld::PresentCount(*arm), 0u);
+    EXPECT_NEAR(HealthLost(), 36.0f, 1e-3f) << "the body is not charged twice";
+}
+
 TEST_F(RocketTest, ABlastWithNothingInRangeReportsNothing) {
     launcher->ProcessVoxels(vec3(50, 50, 50));
     EXPECT_EQ(HealthLost(), 0.0f);
